The points bar is tested with items dropped straight onto the receiver, after the test has initialised the counter itself. No case runs a whole reward transfer into the bar. A controller that lost the full scale on its way to the receiver, or a bar that did not settle on the end sum, would go unnoticed.

Please cover full transfers into the points bar: gains, a loss, a sum with a remainder, a bar that is already full halfway, a zero scale, and a second transfer on another scale. The existing dropped-item test should keep its checks.

The fixture's `Start` already takes a `maxAmount` and hands it to `ShowItemWithAnimation`, and for a bar receiver that value is the full scale. The points test does not go that way. It wires a `PointsCounter` and an `Image` by hand, calls `points.Init(40, 60, 50)` itself and then lets items fall on the receiver. The path from the controller's arguments to the fill of the bar is therefore not exercised by that test.

That path has its own ways to fail. If the controller passed 0 as the scale, a transfer from 10 to 30 on a scale of 40 would show a full bar throughout, because `PointsCounter` treats a sum over a zero scale as full and only zero over zero as empty. The dropped-item test would still pass, since it gives the scale to `Init` directly.

The settling step matters too. With 10 to 35 on a scale of 40, the difference of 25 gives ten shares of 2 and drops 5. Ten arrivals then bring the sum to 30, a fill of 0.75, and only the completion takes the bar to 35, a fill of 0.875. A test that calls `Init` and drops items by hand never states what the bar should show after a controlled transfer with such a remainder.

I want the points receiver to be as easy to set up as the money one, so the fixture gets a `MakePointsCounter` helper. It builds the receiver through `MakeReceiver`, adds the "Bar" child, connects it and remembers it in `_bar`. The existing points test then uses the helper in place of its own three lines of wiring. Its `Init` call, its drops and its expectations stay as they are, and its local name `bar` now refers to the image that the fixture keeps.

`OnArrival` currently logs the time and, when an "Amount" child exists, the money text. For a points receiver that leaves only the time. I add a log of the fill, taken when `_bar` is set, so that a test can look at the bar during the transfer and not just before and after it. The money tests never set `_bar`, so their logs stay the same. The two comments that describe what is logged have to mention the display in general, because text is no longer the only thing recorded.

I considered checking an exact fill at every arrival, as the money tests do with their texts. That does not work for the bar. Each update glides over `FILL_DURATION`, which is half a second, and the next coin can land while the glide is still running. The value at an arrival then depends on flight times, which probably vary between items. What does hold is that each logged fill lies between the start fill and the end fill, so that is what I check for the ten logged values. The exact comparison waits until the last glide has had time to finish.

The timing of that last comparison is safe. The tenth arrival comes from a trigger contact, which belongs to the physics part of a step, and tweens advance later in the same step. Running for another `FILL_DURATION` therefore gives the final glide at least its full length. The callback is due `RECEIVE_COMPLETE_DELAY`, 1.5 seconds, after the tenth arrival, so it must still be absent at that point. Two more seconds are enough for it to come once, and the bar should not have moved by then.

A parametrised suite suits the sums and scales, because the steps are the same and only the numbers differ. I choose values whose fills are exact in a `float`: quarters, eighths, zero and one. From 10 to 30 on 40 the bar goes from 0.25 to 0.75, and from 30 to 10 it goes back the same way, which covers the loss. The range check has to order the two fills with `std::min` and `std::max` for that reason, and this brings in the `<algorithm>` header.

The remaining two cases sit at the limits of the scale. From 30 to 50 on 40 the sum reaches 40 at the fifth share of 2, so the bar is aimed at full halfway through and the later coins must not push it past 1. From 0 to 20 on a scale of 0 the bar starts empty and ends full, which follows the rule that `PointsCounter` states for a zero scale. Both are easy to break with a careless division or a missing clamp.

A second transfer needs its own test, since the scale can change between two transfers. The first one goes from 10 to 20 on 20 and ends at 1. The second goes from 20 to 30 on 40, so the bar must read 0.5 as soon as it starts and 0.75 at the end. If the old scale of 20 survived, the bar would show 1 at the second start. I begin the second transfer after the first callback, so no glide or coin from the first one is still under way and the expected start value is unambiguous.

The second transfer also has to clear `_arrivalsAt` first, because `RunUntilArrivals` compares that list's size with the requested count and would otherwise return at once. I assert that ten new arrivals come before I look at the final fill. A transfer that stalls then fails on its arrival count and not on a puzzling fill.

I leave out a restart in the middle of a flight. What happens to coins already in the air still has to be checked in the emitter, and the expected fills would depend on it. It is also a question about the controller and not about the bar.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,7 @@
 // Plays reward transfers in a simulated world stepped at 60 frames a second and checks what the
 // player would see. Start gives the controller a sum range, the emitter makes items carrying
 // shares, and each item that touches the receiver raises ReceiveItemEvent, where the fixture logs
-// the time and the text shown. Tests then compare those logs with expected values. A receiver has
+// the time and what is shown. Tests then compare those logs with expected values. A receiver has
 // to be made before Start, Money or Emitter is used, since that step wires the controller and
 // fills in _receiver.
 constexpr float FRAME = 1.0f / 60.0f;
@@ -79,6 +80,13 @@
         counter.SetMoneyText(_world.CreateObject("Amount", &counter.GetGameObject()).AddComponent<Engine::Text>());
         return counter;
     }
+    // The bar is kept in _bar, where OnArrival reads its fill.
+    PointsCounter& MakePointsCounter() {
+        PointsCounter& counter = MakeReceiver<PointsCounter>();
+        _bar = &_world.CreateObject("Bar", &counter.GetGameObject()).AddComponent<Engine::Image>();
+        counter.SetProgressBar(*_bar);
+        return counter;
+    }
     // Needs the "Amount" child. A points receiver has none, which is why OnArrival looks for it
     // first.
     std::string Money() const {
@@ -89,10 +97,12 @@
         _controller.ShowItemWithAnimation(startSum, endSum, maxAmount,
                                           [this] { _callbackAt.push_back(Engine::Time::Now()); });
     }
-    // Every arrival records the money text (when there is one) and the time.
+    // Every arrival records the time and the display: the money text or the bar's fill, whichever
+    // the receiver has.
     void OnArrival() {
         _arrivalsAt.push_back(Engine::Time::Now());
         if (_receiver->GetGameObject().FindChild("Amount")) _shown.push_back(Money());
+        if (_bar) _fills.push_back(_bar->FillAmount());
     }
     // An item of `sum` placed on the receiver, and frames enough for a physics step to see it.
     void Drop(int sum) {
@@ -119,8 +129,10 @@
     ItemTransferController& _controller =
         _world.CreateObject("Transfer", &_canvas).AddComponent<ItemTransferController>();
     ItemReceiver* _receiver = nullptr;
+    Engine::Image* _bar = nullptr;  // set by MakePointsCounter only
     std::vector<float> _arrivalsAt;
     std::vector<std::string> _shown;
+    std::vector<float> _fills;
     std::vector<float> _callbackAt;
 };
 
@@ -220,9 +232,8 @@
     [](const auto& info) { return Testing::CaseName("From", info.param.startSum, "To", info.param.endSum); });
 
 TEST_F(RewardTransferTest, ThePointsBarFillsToItsScaleAndStaysFull) {
-    auto& points = MakeReceiver<PointsCounter>();
-    auto& bar = _world.CreateObject("Bar", &points.GetGameObject()).AddComponent<Engine::Image>();
-    points.SetProgressBar(bar);
+    auto& points = MakePointsCounter();
+    const auto& bar = *_bar;
     // Starts at 40 on a scale of 50, a fill of 0.8. Each dropped 2 adds 0.04, so the fifth reaches
     // 50 and later ones must not push the fill past 1.
     points.Init(40, 60, 50);
@@ -240,6 +251,69 @@
     _world.RunFor(PointsCounter::FILL_DURATION, FRAME);
     EXPECT_FLOAT_EQ(bar.FillAmount(), 1.0f);
     EXPECT_EQ(_arrivalsAt.size(), 10u);
+}
+
+// Whole transfers into the bar, with the scale given to the controller. The sums are picked so
+// that both fills are exact in a float.
+struct BarCase {
+    int startSum;
+    int endSum;
+    int maxAmount;
+    float startFill;
+    float endFill;
+};
+
+class RewardBarTest : public RewardTransferTest, public ::testing::WithParamInterface<BarCase> {};
+
+TEST_P(RewardBarTest, ATransferMovesTheBarFromTheStartFillToTheEndFill) {
+    const BarCase& param = GetParam();
+    MakePointsCounter();
+    Start(param.startSum, param.endSum, param.maxAmount);
+    EXPECT_FLOAT_EQ(_bar->FillAmount(), param.startFill);
+
+    RunUntilArrivals(10);
+    ASSERT_EQ(_fills.size(), 10u);
+    // The bar is still gliding when a coin lands, so only the range of its fill is known there.
+    for (float fill : _fills) {
+        EXPECT_GE(fill, std::min(param.startFill, param.endFill));
+        EXPECT_LE(fill, std::max(param.startFill, param.endFill));
+    }
+    _world.RunFor(PointsCounter::FILL_DURATION, FRAME);
+    EXPECT_FLOAT_EQ(_bar->FillAmount(), param.endFill);
+    EXPECT_TRUE(_callbackAt.empty());
+
+    _world.RunFor(2.0f, FRAME);
+    EXPECT_EQ(_callbackAt.size(), 1u);
+    EXPECT_FLOAT_EQ(_bar->FillAmount(), param.endFill);
+}
+
+// A gain, a loss, a remainder of 5 made up at the end, a bar full at the fifth coin, and a scale
+// of 0, on which any sum above 0 counts as full.
+INSTANTIATE_TEST_SUITE_P(Bars, RewardBarTest,
+                         ::testing::Values(BarCase{10, 30, 40, 0.25f, 0.75f}, BarCase{30, 10, 40, 0.75f, 0.25f},
+                                           BarCase{10, 35, 40, 0.25f, 0.875f}, BarCase{30, 50, 40, 0.75f, 1.0f},
+                                           BarCase{0, 20, 0, 0.0f, 1.0f}),
+                         [](const auto& info) {
+                             return Testing::CaseName("From", info.param.startSum, "To", info.param.endSum, "Of",
+                                                      info.param.maxAmount);
+                         });
+
+TEST_F(RewardTransferTest, ASecondTransferMovesTheBarOnItsOwnScale) {
+    MakePointsCounter();
+    Start(10, 20, 20);
+    RunUntilArrivals(10);
+    _world.RunFor(2.0f, FRAME);
+    ASSERT_EQ(_callbackAt.size(), 1u);
+    EXPECT_FLOAT_EQ(_bar->FillAmount(), 1.0f);
+
+    // RunUntilArrivals counts from an empty log.
+    _arrivalsAt.clear();
+    Start(20, 30, 40);
+    EXPECT_FLOAT_EQ(_bar->FillAmount(), 0.5f);
+    RunUntilArrivals(10);
+    ASSERT_EQ(_arrivalsAt.size(), 10u);
+    _world.RunFor(PointsCounter::FILL_DURATION, FRAME);
+    EXPECT_FLOAT_EQ(_bar->FillAmount(), 0.75f);
 }
 
 TEST_F(RewardTransferTest, ContactsOfCollidersWithoutAnItemChangeNothing) {
